The test panels are of little use to someone who wants to watch a test run. A panel vanishes as soon as its test ends, message pumping with no duration moves on at once, other windows may cover an ordinary panel, and nothing on it tells which selection or settings notification just arrived. Setting the environment variable CALTEST_WATCH_MS to a number of milliseconds should keep each pumped step and each finished panel in view for that long, within a sensible limit. It should also keep panels above other windows and name the latest such notification in the panel's window text. Without the variable, runs must behave as today.

The panel is built for speed, which is right for an automated run and wrong for a person looking on. The comment in CalPumpMessages says that with ms 0 the loop runs once, dispatches every waiting message and does not sleep. Most callers among the tests use exactly that form, CalPumpMessages() with no argument. The destructor of CalTestParent is just as brisk, because it clears the GWLP_USERDATA pointer and goes straight on to destroying the window. When a painting or selection test misbehaves, there is no moment at which I can look at the tool.

I want this to be a setting of the run and not of a single test. A constructor argument or a new member would mean touching the declaration and then editing whichever test I happen to be curious about. An environment variable reaches every panel in the process, works with any test filter and leaves no trace in the test sources. I call it CALTEST_WATCH_MS, and its value is a count of milliseconds.

The value is read in one helper, WatchDelay, which keeps it in a function-local static. The variable is therefore looked up once per process and cannot change halfway through a test. The helper returns 0 when the variable is unset, and every new branch tests for a non-zero delay or takes a maximum with it. An ordinary run thus keeps its present timing, window order and window text.

Parsing is deliberately strict. strtoul on its own accepts a leading minus sign and wraps the result, so "-5" would become an enormous delay. I therefore require, with strspn, that the whole value consists of decimal digits, and treat anything else as 0. A value of 16 or more characters does not fit the buffer and also counts as 0. A long number that does fit, such as "99999999999", saturates in strtoul and is then cut to the limit.

The limit is 4000 milliseconds. The pause in the destructor does not dispatch messages, and Windows treats a window whose thread ignores input for about five seconds as not responding, at which point it may replace the picture with a faded copy. Staying below that keeps the picture genuine. It also means that a slip such as "60000" gives 4 seconds per step and not a minute.

In CalPumpMessages it is enough to raise ms to the delay before the timing starts. With CALTEST_WATCH_MS set to 750, CalPumpMessages() makes a single pass today, whereas it will keep dispatching for about 750 milliseconds. One of the picture tests calls CalPumpMessages(300). With 750 that call also lasts about 750 milliseconds, but with 100 it keeps its 300, because I take the larger of the two. The delay must never shorten a wait that a test asked for.

The destructor needs its own pause, since many tests probably end with a check and no further pumping. Pumping there looks tempting, but it is wrong on either side of the pointer being cleared. Before that point, a late message could reach onNotification, whose captured variables may already be gone. After it, the tool's request for a background would go unanswered, and the final picture could change. A plain Sleep avoids both problems. I call GdiFlush first, so that drawing still held in this thread's GDI batch reaches the screen before the thread stops.

A delay is no help if the panel sits behind an editor. The constructor calls CalTestPutOnTop only for CalPanelLayer::Topmost, so an ordinary panel takes its chances. While watching, I use the same call for both layers. It is given the same x and y, so the panel stays where the test wanted it, and its contract is to raise the window without activating it. Keyboard focus should therefore be unaffected.

The last piece is showing what the panel heard. Once a notification is recorded, ParentProc sets the window text, so the third CTN_SELECT gives "test panel: CTN_SELECT, 3 received". The count comes from Received and so includes the one just stored. I do this before onNotification runs, so the text is already right if a callback itself pumps messages. SetWindowTextA sends WM_SETTEXT to the same window. That message lies below WM_USER, so it does not end up among the notifications. The panel probably has no title bar, in which case the text is to be read in the taskbar, and this still has to be checked by eye.

Only four notifications get a caption: CTN_SETTINGSCHANGED, CTN_SHOWPROPERTIES, CTN_SELCHANGE and CTN_SELECT. The other three, CTN_PAINTBACKGROUND, CTN_GETDAYMARKS and CTN_GETDAYTEXT, are questions the tool asks in the course of drawing. A selection change is probably followed by a repaint, so naming those too would overwrite the interesting text almost immediately. ReportName returns null for them, and the previous caption stays.

There are costs to accept while the variable is set. The benches and the soak test also call CalPumpMessages(), so their timings mean nothing in a watched run, and the soak test could take very long. A test that depends on little time passing between two steps may also behave differently. I consider this acceptable for a mode that someone switches on for a few chosen tests, and the comment at the top says that it is for watching and not for measuring.

The existing tests, run without the variable, should pin down that nothing has moved. For the mode itself, a check has to run in a process started with the variable already set, because the value is read only once. With "200", a bare CalPumpMessages() should take at least roughly 200 milliseconds, and after one CTN_SELECT the window text should be "test panel: CTN_SELECT, 1 received". With "fast" or "-5", the pump should return after its single pass and the text should stay as it was at creation.

@@ -5,10 +5,17 @@
  * go to DefWindowProcA unrecorded. Messages from WM_USER up to WM_APP are recorded as
  * notifications. Three of them also copy their request record and are answered from the parent's
  * colour or callbacks before onNotification sees them.
+ *
+ * For a person watching a run, the environment variable CALTEST_WATCH_MS gives a number of
+ * milliseconds for which each pumped step and each finished panel stays in view. Panels are then
+ * also kept above other windows and name the latest report of the tool in their window text. It
+ * is meant for watching a few chosen tests, not for measuring. Unset, it changes nothing.
  */
 #include "tests/win32/support/test_parent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +24,56 @@
 namespace {
 
 constexpr char kClass[] = "CalTestParent";
+constexpr char kWatchVariable[] = "CALTEST_WATCH_MS";
+// Below the five seconds or so after which Windows takes a window that handles no messages for
+// hung: a finished panel is held without pumping.
+constexpr DWORD kWatchLimit = 4000;
+
+// The milliseconds to hold each step for a person watching, at most kWatchLimit. 0 when the
+// variable is unset or holds anything but decimal digits. Read once per process.
+DWORD WatchDelay()
+{
+    static const DWORD delay = [] {
+        char value[16] = {};
+        const DWORD length = GetEnvironmentVariableA(kWatchVariable, value, sizeof value);
+        // A length of sizeof value or more means that the value did not fit.
+        if (length == 0 || length >= sizeof value || std::strspn(value, "0123456789") != length)
+            return DWORD{0};
+        const DWORD asked = std::strtoul(value, nullptr, 10);
+        return std::min(asked, kWatchLimit);
+    }();
+    return delay;
+}
+
+// The name of a notification that reports something the user or a test did. Null for the
+// questions a tool asks while drawing, which would at once replace any report in the caption.
+const char* ReportName(UINT message)
+{
+    switch (message) {
+    case CTN_SETTINGSCHANGED:
+        return "CTN_SETTINGSCHANGED";
+    case CTN_SHOWPROPERTIES:
+        return "CTN_SHOWPROPERTIES";
+    case CTN_SELCHANGE:
+        return "CTN_SELCHANGE";
+    case CTN_SELECT:
+        return "CTN_SELECT";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the report just recorded in the panel's window text, with how many of its kind came.
+void ShowReport(const CalTestParent& parent, UINT message)
+{
+    const char* name = ReportName(message);
+    if (name == nullptr)
+        return;
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "test panel: %s, %u received", name,
+        static_cast<unsigned>(parent.Received(message).size()));
+    SetWindowTextA(parent.window, caption);
+}
 
 void PaintBackground(const CalTestParent& parent, LPARAM lParam)
 {
@@ -75,6 +132,8 @@
     // Recording and the callback come after answering, so a callback reading lParam sees the
     // answer already written.
     parent->notifications.push_back(n);
+    if (WatchDelay() != 0)
+        ShowReport(*parent, message);
     if (parent->onNotification)
         parent->onNotification(n);
     return result;
@@ -110,13 +169,20 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
-    if (layer == CalPanelLayer::Topmost)
+    // A watched panel must not hide behind an editor or a console, whatever its layer.
+    if (layer == CalPanelLayer::Topmost || WatchDelay() != 0)
         CalTestPutOnTop(window, x, y);
 }
 
 CalTestParent::~CalTestParent()
 {
     if (window != nullptr) {
+        if (WatchDelay() != 0) {
+            // Held without pumping: a message dispatched now could reach a callback whose captures
+            // are gone, or leave the tool's request for a background unanswered.
+            GdiFlush();
+            Sleep(WatchDelay());
+        }
         // Clearing the pointer first keeps messages sent during DestroyWindow from being recorded
         // into a parent that is being torn down.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -140,6 +206,8 @@
 
 void CalPumpMessages(DWORD ms)
 {
+    // Watching lengthens a short wait but never cuts one that the caller asked for.
+    ms = std::max(ms, WatchDelay());
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. With ms 0 the
     // loop runs once: it dispatches every waiting message and does not sleep.
     const DWORD start = GetTickCount();
